The callsign tests leave parts of the documented rules unpinned. The base call of a compound text is meant to be the longest piece of amateur shape, and the longest piece overall if none has that shape. Today's cases would also pass if the code took the longest piece regardless of shape, or simply the first well-shaped one. The length limits are loosely covered too: a 13-byte text is not tried against the FSK identification rule, nor is a full-length callsign surrounded by blanks against the general one. Please cover these, plus an all-digit text, without loosening any existing check.

The header states an order of preference for base_callsign: the longest piece that passes the shape test, the first of equal length, and otherwise the longest piece. A useful test has to tell that order apart from simpler rules that resemble it. The present cases do not manage this, although they look varied.

The compound rows show why. "Q2XYZ/Q1ABC" expects "Q2XYZ", "AB/CD" expects "AB", and "QA8/Q1ABC/MM/QR" expects "Q1ABC". Each of those answers is also the first of the longest pieces, with no shape test involved. Each is equally what I get by taking the first well-shaped piece and falling back to the first piece of all. Two wrong implementations would therefore agree with these rows.

The texts that separate the rules are easy to construct. In "Q1ABC/PORTABLE" the longer piece has no digit, so it fails the shape test and the shorter piece must win. A rule that only compares lengths answers "PORTABLE", while the documented rule answers "Q1ABC". The text is exactly 14 bytes long, so it is also valid under the general rule. I include the reversed order as well, so that position cannot produce the right answer by accident.

The opposite mistake needs two well-shaped pieces with the longer one second. "Q1ABC/QP2EAB" does that: a scan that stops at the first match answers "Q1ABC", but the expected base call is "QP2EAB". For the fallback, "AB/CDE" has no well-shaped piece and its longest piece comes last, so the answer has to be "CDE". Ties get one row of each sort, three well-shaped pieces of four bytes and a text where none is well shaped, and the first piece wins in both.

I put these rows into a test of their own instead of spreading them through the general table. The existing CallCase struct already carries the text, the validity and the base call, so it needs no change. A separate test lets the comment state the precedence once, and a failure then points at the choice between pieces. The lower-case text "qa8/q1abc/p" belongs there too, because the header gives it as an example: its base call is "Q1ABC", yet the text itself is not valid, since the validity check never changes case.

The general table can also check more with the data it already has. A text is valid only if its base call passes the shape test, so for each row marked valid I can ask callsign_syntax_ok about the expected base. A base call is also a single upper-case piece without a slash, so passing it through base_callsign again must return it unchanged, and an empty one stays empty. Both follow from the header. The converse of the first relation does not hold: "QA8/Q1ABC/MM/QR" is invalid because of its 15 bytes although its base call is well shaped, so I apply the shape check only to valid rows.

The length limits are the second gap. The FSK rows try "ABCDEFGHIJ12" with 12 bytes and then "QA8/Q1ABC/QRPP" with 14, so a limit wrongly set to 13 would go unnoticed. One more row would close that hole, but I prefer a sweep in which length is the only variable. It starts from "Q1ABC" and fills up with "/", from 5 to 16 bytes. The slash is allowed by both rules and yields only empty pieces, so the base call stays "Q1ABC" throughout. At 13 bytes, "Q1ABC////////" must be refused by is_fsk_id_callsign and accepted by is_valid_callsign. At 15 bytes both must refuse it.

The general rule counts bytes after trimming, and that order matters only when the blanks take the text past the limit. Inside the sweep I therefore also check the text with blanks around it and expect the same verdict as without them. In the table I add the 14-byte callsign between U+00A0 and U+3000. In UTF-8 those blanks bring it to 19 bytes, so counting before trimming would refuse it, whereas the documented result is true. I do not put the blank-wrapped text to the FSK rule in the sweep, because the " Q1ABC" row already shows that this rule does not trim.

The FSK rule also demands at least one digit and one letter. "ABCD" covers the missing digit, so I place "1234" next to it for the missing letter. It is four bytes long and uses only permitted characters, which leaves the absent letter as the only reason for the FSK rule to refuse it. The general rule refuses it as well, because the prefix must hold an upper-case letter.

The sweep needs std::string and std::size_t, so I include their standard headers directly and do not rely on other headers for them. I write the limits 12 and 14 as named constants inside the test; the production header offers no constants for them, and the expectations should stay independent of the implementation anyway. The opening comment needs to mention the two new subjects. Every existing row and expectation stays in place, and the new ones ask only for what the header already promises.

@@ -1,8 +1,12 @@
-// The callsign checks: validity and base call of whole texts, the shape test of one piece, and the
-// FSK identification's own rule beside the general one.
+// The callsign checks: validity and base call of whole texts, the shape test of one piece, the
+// choice among several pieces, the FSK identification's own rule beside the general one, and the
+// length limits of both.
 #include "core/callsign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,7 @@
       {"AB/CD", false, "AB"},
       {"QA8/Q1ABC/MM/QR", false, "Q1ABC"},  // 15 bytes
       {"QA8/Q1ABC/QRPP", true, "Q1ABC"},    // 14 bytes
+      {"\u00A0QA8/Q1ABC/QRPP\u3000", true, "Q1ABC"},  // still 14: blanks around it do not count
       {"/", false, ""},
       {"", false, ""},
       {"   ", false, ""},
@@ -44,6 +49,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(callsign::is_valid_callsign(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(callsign::base_callsign(c.text), c.base) << '"' << c.text << '"';
+    // A base call is its own base call, and that of a valid text has amateur shape.
+    EXPECT_EQ(callsign::base_callsign(c.base), c.base) << '"' << c.text << '"';
+    if (c.valid) {
+      EXPECT_TRUE(callsign::callsign_syntax_ok(c.base)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -57,6 +67,25 @@
       {"1", false},         {"Q1AB/", false},  {"Ä1AB", false},
   };
   for (const auto& [piece, ok] : cases) EXPECT_EQ(callsign::callsign_syntax_ok(piece), ok) << piece;
+}
+
+// Which piece of a compound text becomes the base call: shape goes before length, and length before
+// position.
+TEST(Callsign, BaseCallAmongSeveralPieces) {
+  const CallCase cases[] = {
+      {"Q1ABC/PORTABLE", true, "Q1ABC"},  // the longer piece fails the shape test
+      {"PORTABLE/Q1ABC", true, "Q1ABC"},
+      {"Q1ABC/QP2EAB", true, "QP2EAB"},  // both pass: the longer one, though it comes later
+      {"Q1AB/Q2XY/Q3ZA", true, "Q1AB"},  // all pass at equal length: the first
+      {"AB/CDE", false, "CDE"},          // none passes: the longest
+      {"QA8/MM/QRPP", false, "QRPP"},
+      {"ABC/DE/FGH", false, "ABC"},         // none passes, two are longest: the first
+      {"qa8/q1abc/p", false, "Q1ABC"},      // upper-cased for the base call only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callsign::base_callsign(c.text), c.base) << '"' << c.text << '"';
+    EXPECT_EQ(callsign::is_valid_callsign(c.text), c.valid) << '"' << c.text << '"';
+  }
 }
 
 // The two rules on the same texts: the FSK identification's takes any 3 to 12 bytes holding a digit
@@ -75,6 +104,7 @@
       {"QA8/Q1ABC/QRPP", false, true},  // 14 bytes: too long for the frame
       {"Q1", false, false},
       {"ABCD", false, false},   // no digit
+      {"1234", false, false},   // no letter
       {"q1abc", false, false},  // neither changes case
       {" Q1ABC", false, true},  // only the general check trims
       {"Q1-AB", false, false},
@@ -86,4 +116,21 @@
   }
 }
 
+// The longest text each rule takes, on one call filled up with "/": the fill adds bytes and no
+// piece, so the length alone decides.
+TEST(Callsign, LengthLimitsOfBothRules) {
+  constexpr std::size_t kFskIdMax = 12;
+  constexpr std::size_t kValidMax = 14;
+  const std::string call = "Q1ABC";
+  for (std::size_t length = call.size(); length <= kValidMax + 2; ++length) {
+    const std::string text = call + std::string(length - call.size(), '/');
+    EXPECT_EQ(callsign::is_fsk_id_callsign(text), length <= kFskIdMax) << '"' << text << '"';
+    EXPECT_EQ(callsign::is_valid_callsign(text), length <= kValidMax) << '"' << text << '"';
+    // The general rule counts after trimming.
+    EXPECT_EQ(callsign::is_valid_callsign("  " + text + " "), length <= kValidMax)
+        << '"' << text << '"';
+    EXPECT_EQ(callsign::base_callsign(text), call) << '"' << text << '"';
+  }
+}
+
 }  // namespace
